The drag table presses on each window only in the state it opens in. Several windows later show other controls or texts: the main window with a notice in its file list, the status window with its full bar, the help window on each topic, the patch selector with a patch chosen, and the DAT check after a check. A window that could no longer be grabbed there, or that moved when a control was pressed, would go unnoticed. Cover those states with the same places and the same presses as the freshly opened windows, and let the row name say which state failed.

The table has one row per window, and the row's tag doubles as the form name. `places()` reads the tag into `form` and calls `world.open({form, QString()})`, so the state handed to `EveryWindow` is always empty. Every press in this test therefore lands on a window exactly as it first appears.

That misses part of what a user sees. `EveryWindow` already knows how to put windows into further states, and `EveryShowing()` lists them. Among them are the patch selector with a patch chosen, the DAT check with the folder checked, the status window with its whole bar, the main window with a notice in the file list, and the help window on each topic. Each of these changes what lies under the pointer: a label gains text, a list gains rows, or a button becomes usable. Whether a press drags the window can depend on exactly those things.

The patch selector shows this best. When it opens, no patch is chosen and its `Command1` is off. According to the selector's own description, that button is usable only while its list has a selected entry and `Label1` is not empty. Qt treats a press on a disabled widget differently from one on an enabled widget, because a disabled widget does not handle the press itself. A passing check on the disabled button therefore says little about the enabled one, and the enabled one is what the user presses.

The tag cannot simply carry the state under the present lines. With a row called "IPSSelect, patch chosen", `form` becomes that whole string and the state stays empty. `open` knows no such form and returns null, so the `QVERIFY2` on `window` fails. With the lookup in place, the same tag gives a `Showing` whose form is "IPSSelect" and whose state is "patch chosen". `open` then selects the patch before anything is pressed, and `QCOMPARE` checks the object name against "IPSSelect" alone. The plain tag "IPSSelect" still gives an empty state and opens the window as it does today.

There are two obvious ways to get from a row to its state. One is a `state` column, but every row would have to fill it, and most would fill it with an empty string. The other is to split the tag at the comma, which would repeat the naming rule that `Showing::name()` already holds. I prefer to look the tag up among the names of `EveryShowing()`. The rule then stays in one place, existing tags keep their meaning, and a misspelt row cannot quietly open something else. `ShowingNamed` returns an empty `Showing` for an unknown name, and `places()` rejects that with a message of its own before it opens anything.

The help rows come from the same list instead of being typed in. The loop takes every showing whose form is "Help", which includes the one with the empty state, so the row called "Help" remains and one row per topic joins it. A topic that is added to the help later gets its row without anyone touching this table. The places and the controls that stay are the same for each of them, since a topic changes only the header picture on `Command1` and the text in `Label1`.

Topic names are ordinary interface text, so I should not assume that they fit Latin-1. The loop writes the tag as UTF-8 and `places()` reads it back as UTF-8. The tags in use today are plain ASCII and read the same either way. `QTest::newRow` keeps its own copy of the tag, so the temporary byte array in the loop is safe.

For the main window, the patch selector and the DAT check, the state row uses the same two lists as the plain row. I put those lists into named constants so that the two rows cannot drift apart. This also states the rule being tested: a state changes what a window shows, but not where it can be grabbed. The status window keeps its empty list of places in both rows, because it must not move with the full bar either.

I stay careful about what the new rows demand. For the full bar I name only `Label1` and `PCent` as controls that must have been pressed, as the plain row does. The segments are probably direct children of the window, in which case the loop presses them as well, but I have not confirmed that and do not want a row to rest on it. The same goes for the DAT check, where I require the same five controls in both states.

The order of the presses needs attention once states matter. The loop takes the direct children in the order `findChildren` returns them, so a list may be pressed before a button. A press and a short drag in the selector's list could change its selection, and `Command1` might then be disabled again by the time its turn comes. The row would still pass, but it would no longer test the usable button. I therefore move the buttons to the front with `std::stable_partition`, which keeps the order within each group. The same controls are pressed as before, so no existing check is weakened.

One state in `EveryShowing()` stays out of the table: the main window with its name editor open. The editor probably lies over or replaces some of the panel's labels, so that state needs a list of places of its own, and the shared list would be a guess. It has to be checked against the window before a row can claim anything about it.

What the table should pin down after this is simple. In each of the added states, every place still moves the window and every other direct child that is pressed does not. When something breaks, the tag names both the window and the state, so "DatCheck, checked" failing while "DatCheck" passes points straight at what the check changed.

@@ -1,16 +1,33 @@
-// Where each window can be grabbed: one row per window with the places from
+// Where each window can be grabbed: one row per window as it opens, and more
+// for states in which it shows other controls or texts, with the places from
 // which a left press moves it. A left press on every place moves the window;
 // a left press on any other control of it (buttons, lists, text boxes, the
 // labels that are not places, and the background of a window that cannot be
 // moved) does not.
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QtTest>
 
 #include "EveryWindow.h"
 
+using tarvik::ui::testing::EveryShowing;
 using tarvik::ui::testing::EveryWindow;
+using tarvik::ui::testing::Showing;
 
 namespace {
+
+// The window and state that a row is named after; an empty one for a name
+// that none of them has.
+Showing ShowingNamed(const QString& name) {
+    for (const Showing& showing : EveryShowing()) {
+        if (showing.name() == name) {
+            return showing;
+        }
+    }
+    return {};
+}
 
 // A left press at `at` in `target`, a move and the release further on: did
 // `window` move? The window is put back where it was, and any popup the
@@ -64,31 +81,47 @@
     Q_OBJECT
 
   private slots:
-    // One row per window: its form name, its places ("" is the background)
-    // and, among the other controls that are all pressed, some that must be
-    // there to be pressed.
+    // One row per window and state, named as Showing::name() names it (the
+    // form alone for the window as it opens): its places ("" is the
+    // background) and, among the other controls that are all pressed, some
+    // that must be there to be pressed.
     void places_data() {
         QTest::addColumn<QStringList>("places");
         QTest::addColumn<QStringList>("stays");
-        QTest::newRow("Tarvik") << (QStringList{""} + Labels(1, 27) + QStringList{"Image1"})
-                                << QStringList{"Drive1",   "Dir1",     "List1",   "Command1",
-                                               "Command5", "Command7", "Command8"};
+        const QStringList mainPlaces = QStringList{""} + Labels(1, 27) + QStringList{"Image1"};
+        const QStringList mainStays{"Drive1",   "Dir1",     "List1",   "Command1",
+                                    "Command5", "Command7", "Command8"};
+        QTest::newRow("Tarvik") << mainPlaces << mainStays;
+        // The file list shows a notice.
+        QTest::newRow("Tarvik, notice") << mainPlaces << mainStays;
         QTest::newRow("Warning") << QStringList{""} << QStringList{"Msg", "Command2"};
         QTest::newRow("Error") << QStringList{""} << QStringList{"Msg", "Command2"};
-        // The status window cannot be moved at all.
+        // The status window cannot be moved at all, with a full bar neither.
         QTest::newRow("LogDir") << QStringList{} << QStringList{"Label1", "PCent"};
+        QTest::newRow("LogDir, full bar") << QStringList{} << QStringList{"Label1", "PCent"};
         QTest::newRow("v0ez1") << QStringList{"", "Image2", "Image3"} << QStringList{};
-        QTest::newRow("Help") << QStringList{"", "Label1"} << QStringList{"Command1", "Command2"};
+        // The help window as it opens and on each topic.
+        for (const Showing& showing : EveryShowing()) {
+            if (showing.form == "Help") {
+                QTest::newRow(showing.name().toUtf8().constData())
+                    << QStringList{"", "Label1"} << QStringList{"Command1", "Command2"};
+            }
+        }
         QTest::newRow("About") << QStringList{""} << QStringList{"Command8", "Image1", "Image3"};
         QTest::newRow("CheckS") << QStringList{""} << QStringList{"Command1", "Command2"};
         QTest::newRow("AddRemove") << QStringList{"", "Label1", "Label3", "Label4", "Label6"}
                                    << QStringList{"Command1", "Command2", "Command3"};
-        QTest::newRow("IPSSelect")
-            << QStringList{"", "Label1", "Label2", "Picture1"}
-            << QStringList{"Drive1", "Dir1", "List1", "Check1", "Command1", "Command2"};
-        QTest::newRow("DatCheck") << QStringList{"", "Label1", "Label2", "Label3"}
-                                  << QStringList{"Command1", "Command4", "Command8", "List1",
-                                                 "List2"};
+        const QStringList patchPlaces{"", "Label1", "Label2", "Picture1"};
+        const QStringList patchStays{"Drive1", "Dir1",     "List1",
+                                     "Check1", "Command1", "Command2"};
+        QTest::newRow("IPSSelect") << patchPlaces << patchStays;
+        // Label1 names the patch and Command1 is usable.
+        QTest::newRow("IPSSelect, patch chosen") << patchPlaces << patchStays;
+        const QStringList datPlaces{"", "Label1", "Label2", "Label3"};
+        const QStringList datStays{"Command1", "Command4", "Command8", "List1", "List2"};
+        QTest::newRow("DatCheck") << datPlaces << datStays;
+        // Both lists have rows.
+        QTest::newRow("DatCheck, checked") << datPlaces << datStays;
         QTest::newRow("ListHTML") << QStringList{""}
                                   << QStringList{"Command1", "Command2", "Command8", "Text1",
                                                  "Text2",    "Text3",    "Text4",    "Text5"};
@@ -96,11 +129,13 @@
     void places() {
         QFETCH(QStringList, places);
         QFETCH(QStringList, stays);
-        const QString form = QString::fromLatin1(QTest::currentDataTag());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const Showing showing = ShowingNamed(row);
+        QVERIFY2(!showing.form.isEmpty(), qPrintable(row + " names no window and state"));
         EveryWindow world;
-        QWidget* window = world.open({form, QString()});
-        QVERIFY2(window != nullptr, qPrintable(form));
-        QCOMPARE(window->objectName(), form);
+        QWidget* window = world.open(showing);
+        QVERIFY2(window != nullptr, qPrintable(row));
+        QCOMPARE(window->objectName(), showing.form);
 
         for (const QString& place : places) {
             QWidget* target = place.isEmpty() ? window : window->findChild<QWidget*>(place);
@@ -115,7 +150,13 @@
             QVERIFY(!PressMoves(window, window, BackgroundPoint(window)));
         }
         QStringList pressed;
-        for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The buttons first: a press on a list can change its selection, and
+        // with it which buttons are usable.
+        QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        std::stable_partition(controls.begin(), controls.end(), [](const QWidget* control) {
+            return qobject_cast<const QAbstractButton*>(control) != nullptr;
+        });
+        for (QWidget* control : controls) {
             if (control->isWindow() || !control->isVisible() ||
                 places.contains(control->objectName())) {
                 continue;
